The permission query tests check the error code of a call that fails, but not whether that call also sent something to the client. The refused permfind asks for the same permission as the permitted one, so a list leaked by the refusal would pass as the expected answer. After the refused permoverview and the two needed-permission sends to invalid client ids, no further command is read, so a stray one goes unnoticed. Make these tests fail when any call that ends in an error sends the client a permission notification. A refusal that still discloses permissions must not pass.

The three tests that call sendNeededPermissions, permFind and permOverview each include calls that must end in an error. For those calls they compare the returned ResultCode and go no further. A handler that returns ERROR_insufficient_client_permissions and still queues the notification would satisfy that comparison, although the client would receive exactly what the refusal is meant to withhold.

The permfind test has the clearest hole. The first call is made before b_virtualserver_permission_find is granted, and it asks for {permission}. The permitted call after the grant asks for {permission} too. The test then reads one notifypermfind and compares it with the full list of places. If the refused call leaked that list, the leaked command would be the first one read, its text would be identical to the expected text, and the check would pass.

The calls after the permitted permFind have the same problem in another form. The lookup of i_channel_min_depth must give ERROR_invalid_permission_id and the call for client id 0 must give ERROR_invalid_clientid. Both run after the permitted call, so anything they sent by mistake would be queued behind the answer, and the test ends without reading a second notifypermfind.

In the permoverview test the refused call, for databaseId + 1000, is the last of three. The test reads two notifypermoverview commands, one for the real channel and one for channel 999999, and stops. A third command that disclosed another client's entries would stay in the queue. In the needed-permission test the two calls with invalid ids are the last statements, so nothing is read after them either.

One way to show silence is to wait for a short time and expect no command. I do not want that here, because a short wait lets a late command slip through and a long one slows every run. The needed-permission test already has a better pattern: it makes a call that should send nothing, then causes a send with known content, and requires the next command to be that one. I use the same pattern for the calls that fail.

The pattern works only when the later answer differs from anything the failed call could have sent. Otherwise I only repeat the permfind problem. So each test needs a final permitted call whose text is recognisable, and it has to come after all the calls that must stay silent.

For permfind I use i_channel_min_depth itself. The present check shows that it is set nowhere, since the lookup gives ERROR_invalid_permission_id. Once the client gets an entry for it, permFind has exactly one place to report, the client record with t=1. I keep the id in a local constant, unsetPermission, because both the failing lookup and the final one need it.

Take a leaking refusal as the example. Under the present lines the queue holds the five-record list twice, the test reads the first copy and passes. Under the new lines the first read still accepts the first copy, but the second read expects notifypermfind t=1 with the client's database id, id2=0 and the id of i_channel_min_depth. It gets the second copy of the long list, which starts with t=0, and the test fails. A stray answer from the call for client id 0 is caught in the same way.

For permoverview the return code already gives me a marker. The first call passes "7" and the answer contains return_code=7. I add a fourth call with the same client, channel and permission but with "8", placed directly after the refused one. The third command read must then be the full answer with return_code=8. If the refused call sent anything, that command would sit in third place with cldbid set to databaseId + 1000, and the comparison would fail. The expected text is needed twice, so a lambda, inChannel, builds it from the return code.

The needed-permission send requires more care, because it sends only changes. At the end of the present test the probe permission is back at its default and that value has been sent. If sendNeededPermissions(0) wrongly served this client, it would find nothing to send and the mistake would stay hidden even with a later read. A change has to be waiting while the invalid ids are used.

With an unchangedDefault of 0, raised is 7. I set the client entry to 8, make the two calls with invalid ids, set the entry to 9 and then send to the real client. The next command must have permvalue=9. A misdirected call would have produced a command with permvalue=8 first, and the comparison would fail. The second step from 8 to 9 is necessary: if the value stayed at 8, the misdirected command and the proper one would read the same. With a default of 75 the same three values are 82, 83 and 84.

I do this whole sequence inside one ServerLock block and call the manager and the permission operations directly, as other blocks in the tests do. If the lock were released between the two values, another legitimate send could deliver the value 8, and the test would fail for the wrong reason. The helpers setClientPerm and sendNeeded take the lock themselves and are meant to be called outside such a block, so I leave them out of it. The commands leave only after the outermost release, so the wait has to come after the block.

The tests now read a command and compare it in several more places, so I put that into one helper, expectNext. It keeps the 10000 limit, keeps the missing command as a fatal failure and keeps the exact text comparison, so the existing checks lose nothing. It takes the command name as a const char*, because the present calls pass string literals and I have not checked which parameter type waitForCommand declares. It relies on commands of one name coming out in the order they were sent, which the permoverview test already depends on when it reads its two answers one after the other.

No server code has to change. I expect the tests to pass as they stand, because a refusal probably returns before it builds its answer, and the new permitted calls follow the formats that the present comparisons already fix. What they add is the guarantee that an error code stands for silence: a handler that reports an error and still sends its notification to this client now fails the test for that query.

@@ -2,7 +2,9 @@
 // on a server with its real packet handler: the needed-permission values
 // (first only those off their defaults, later only changes, one command per
 // send), where a permission is set (permfind) and every entry that takes
-// part in a client's value in a channel (permoverview).
+// part in a client's value in a channel (permoverview). A call that ends in
+// an error has to send nothing as well: each test follows such calls with a
+// permitted one and checks that its answer is the next command.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
                   databaseId, PermissionItem{static_cast<int32_t>(getPermissionIdByName(name)), value, false, false}),
               ERROR_ok);
   }
+  // Checks that the client's next command called `name` is exactly `expected`. Commands are read in
+  // the order they were sent, so a command that an earlier call sent by mistake is found here, as
+  // long as its text differs from the expected one. Call it without the server lock: what is queued
+  // for a client leaves only after the lock is released.
+  void expectNext(ProtocolClient& client, const char* name, const std::string& expected) {
+    const auto command = client.waitForCommand(name, 10000);
+    ASSERT_TRUE(command.has_value()) << "no " << name << ", expected: " << expected;
+    EXPECT_EQ(*command, expected);
+  }
   // Triggers the send directly. The result is ERROR_ok whether or not there was anything to send,
   // so a test has to look at the client's next command to tell the two apart.
   ResultCode sendNeeded(uint16_t clientId) {
@@ -145,10 +156,10 @@
   ASSERT_NO_FATAL_FAILURE(setClientPerm(databaseId, getPermissionName(unchanged).c_str(), raised));
   ASSERT_EQ(resolved(databaseId, channel, unchanged, unchangedDefault), raised);
   EXPECT_EQ(sendNeeded(v.clientId()), ERROR_ok);
-  const auto changed = v.waitForCommand("notifyclientneededpermissions", 10000);
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(*changed, "notifyclientneededpermissions permid=" + std::to_string(unchanged) +
-                          " permvalue=" + std::to_string(raised));
+  // Every command from here on names the probe alone; only the value differs.
+  const std::string probeOnly =
+      "notifyclientneededpermissions permid=" + std::to_string(unchanged) + " permvalue=";
+  ASSERT_NO_FATAL_FAILURE(expectNext(v, "notifyclientneededpermissions", probeOnly + std::to_string(raised)));
 
   // Back at its default: that is a change too.
   {
@@ -157,13 +168,30 @@
     ASSERT_EQ(permissions().clientPerms().delClientPerm(databaseId, static_cast<int32_t>(unchanged)), ERROR_ok);
   }
   EXPECT_EQ(sendNeeded(v.clientId()), ERROR_ok);
-  const auto back = v.waitForCommand("notifyclientneededpermissions", 10000);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, "notifyclientneededpermissions permid=" + std::to_string(unchanged) +
-                       " permvalue=" + std::to_string(unchangedDefault));
-
-  EXPECT_EQ(sendNeeded(0), ERROR_invalid_clientid);
-  EXPECT_EQ(sendNeeded(static_cast<uint16_t>(v.clientId() + 100)), ERROR_invalid_clientid);
+  ASSERT_NO_FATAL_FAILURE(
+      expectNext(v, "notifyclientneededpermissions", probeOnly + std::to_string(unchangedDefault)));
+
+  // A send to an unknown client gives an error and reaches nobody. A change is waiting for this
+  // client during those calls, so one that served it by mistake would have something to send. The
+  // value moves on before the proper send, so the mistaken command would differ from the expected
+  // one: with a default of 0 it would hold 8, not 9.
+  const int32_t waiting = raised + 1;
+  const int32_t delivered = raised + 2;
+  {
+    // One lock for the whole sequence: no other send can deliver the waiting value in between.
+    VirtualServerBase::ServerLock lock(*server);
+    ASSERT_EQ(permissions().clientPerms().addClientPerm(
+                  databaseId, PermissionItem{static_cast<int32_t>(unchanged), waiting, false, false}),
+              ERROR_ok);
+    EXPECT_EQ(server->permissions().sendNeededPermissions(0), ERROR_invalid_clientid);
+    EXPECT_EQ(server->permissions().sendNeededPermissions(static_cast<uint16_t>(v.clientId() + 100)),
+              ERROR_invalid_clientid);
+    ASSERT_EQ(permissions().clientPerms().addClientPerm(
+                  databaseId, PermissionItem{static_cast<int32_t>(unchanged), delivered, false, false}),
+              ERROR_ok);
+    EXPECT_EQ(server->permissions().sendNeededPermissions(v.clientId()), ERROR_ok);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNext(v, "notifyclientneededpermissions", probeOnly + std::to_string(delivered)));
 }
 
 // One permission set once at every kind of place: permfind lists the places
@@ -212,30 +240,48 @@
     VirtualServerBase::ServerLock lock(*server);
     EXPECT_EQ(server->permissions().permFind(v->clientId(), {permission}), ERROR_insufficient_client_permissions);
   }
+  // A known permission that the fixture sets nowhere.
+  const int32_t unsetPermission = static_cast<int32_t>(getPermissionIdByName("i_channel_min_depth"));
   ASSERT_NO_FATAL_FAILURE(setClientPerm(databaseId, "b_virtualserver_permission_find", 1));
   {
     VirtualServerBase::ServerLock lock(*server);
     EXPECT_EQ(server->permissions().permFind(v->clientId(), {permission}), ERROR_ok);
-    // A known permission that the fixture sets nowhere gives an error of its own instead of an
-    // empty list.
-    EXPECT_EQ(server->permissions().permFind(v->clientId(),
-                                             {static_cast<int32_t>(getPermissionIdByName("i_channel_min_depth"))}),
-              ERROR_invalid_permission_id);
+    // Set nowhere gives an error of its own instead of an empty list.
+    EXPECT_EQ(server->permissions().permFind(v->clientId(), {unsetPermission}), ERROR_invalid_permission_id);
     EXPECT_EQ(server->permissions().permFind(0, {permission}), ERROR_invalid_clientid);
   }
-  const auto found = v->waitForCommand("notifypermfind", 10000);
-  ASSERT_TRUE(found.has_value());
   // What id1 and id2 hold depends on t: group and 0 for t=0, client and 0 for t=1, channel and 0
   // for t=2, 0 and group for t=3, channel and client for t=4.
-  EXPECT_EQ(*found, "notifypermfind t=0 id1=" + std::to_string(serverGroup) + " id2=0" + p() + "|t=1 id1=" + d +
-                        " id2=0" + p() + "|t=2 id1=" + c + " id2=0" + p() +
-                        "|t=3 id1=0 id2=" + std::to_string(channelGroup) + p() + "|t=4 id1=" + c + " id2=" + d + p());
+  ASSERT_NO_FATAL_FAILURE(expectNext(
+      *v, "notifypermfind",
+      "notifypermfind t=0 id1=" + std::to_string(serverGroup) + " id2=0" + p() + "|t=1 id1=" + d + " id2=0" + p() +
+          "|t=2 id1=" + c + " id2=0" + p() + "|t=3 id1=0 id2=" + std::to_string(channelGroup) + p() +
+          "|t=4 id1=" + c + " id2=" + d + p()));
+
+  // The refused call asked for the same permission, so a list it sent would have passed the check
+  // above and left the proper answer in the queue. A search with another answer shows that neither
+  // that call nor the two failed ones after it sent anything.
+  ASSERT_NO_FATAL_FAILURE(setClientPerm(databaseId, "i_channel_min_depth", 6));
+  {
+    VirtualServerBase::ServerLock lock(*server);
+    EXPECT_EQ(server->permissions().permFind(v->clientId(), {unsetPermission}), ERROR_ok);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNext(
+      *v, "notifypermfind", "notifypermfind t=1 id1=" + d + " id2=0 p=" + std::to_string(unsetPermission)));
 }
 
 TEST_P(PlacesOfAPermission, PermOverviewShowsEveryEntryFromItsSource) {
   const std::string d = std::to_string(databaseId);
   const std::string c = std::to_string(channel);
   const std::string g = std::to_string(channelGroup);
+  // The answer for the real channel. Unlike permfind, the t=3 record holds the channel in id1 as
+  // well as the group in id2. v runs from 1 to 5 as t runs from 0 to 4, the values set in SetUp.
+  const auto inChannel = [&](const std::string& returnCode) {
+    return "notifypermoverview cldbid=" + d + " cid=" + c + " return_code=" + returnCode +
+           " t=0 id1=" + std::to_string(serverGroup) + " id2=0" + p() + " v=1 n=0 s=0|t=1 id1=" + d + " id2=0" + p() +
+           " v=2 n=0 s=0|t=2 id1=" + c + " id2=0" + p() + " v=3 n=0 s=0|t=3 id1=" + c + " id2=" + g + p() +
+           " v=4 n=0 s=0|t=4 id1=" + c + " id2=" + d + p() + " v=5 n=0 s=0";
+  };
   ASSERT_NO_FATAL_FAILURE(setClientPerm(databaseId, "b_client_permissionoverview_own", 1));
   ASSERT_NO_FATAL_FAILURE(setClientPerm(databaseId, "b_client_permissionoverview_view", 0));
   {
@@ -249,23 +295,20 @@
     // Another client's entries need the view permission.
     EXPECT_EQ(server->permissions().permOverview(v->clientId(), databaseId + 1000, channel, permission, ""),
               ERROR_insufficient_client_permissions);
-  }
-  const auto overview = v->waitForCommand("notifypermoverview", 10000);
-  ASSERT_TRUE(overview.has_value());
-  // Unlike permfind, the t=3 record holds the channel in id1 as well as the group in id2. v runs
-  // from 1 to 5 as t runs from 0 to 4, the values set in SetUp.
-  EXPECT_EQ(*overview, "notifypermoverview cldbid=" + d + " cid=" + c + " return_code=7 t=0 id1=" +
-                           std::to_string(serverGroup) + " id2=0" + p() + " v=1 n=0 s=0|t=1 id1=" + d + " id2=0" + p() +
-                           " v=2 n=0 s=0|t=2 id1=" + c + " id2=0" + p() + " v=3 n=0 s=0|t=3 id1=" + c + " id2=" + g +
-                           p() + " v=4 n=0 s=0|t=4 id1=" + c + " id2=" + d + p() + " v=5 n=0 s=0");
-  const auto elsewhere = v->waitForCommand("notifypermoverview", 10000);
-  ASSERT_TRUE(elsewhere.has_value());
+    // A permitted call behind the refused one; its return_code tells its answer from the first.
+    EXPECT_EQ(server->permissions().permOverview(v->clientId(), databaseId, channel, permission, "8"), ERROR_ok);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNext(*v, "notifypermoverview", inChannel("7")));
   // The entries bound to the real channel, t=2 with 3 and t=4 with 5, are gone. The server
   // group's, the client's own and the channel group's stay, the last with the asked channel id in
   // id1.
-  EXPECT_EQ(*elsewhere, "notifypermoverview cldbid=" + d + " cid=999999 t=0 id1=" + std::to_string(serverGroup) +
-                            " id2=0" + p() + " v=1 n=0 s=0|t=1 id1=" + d + " id2=0" + p() +
-                            " v=2 n=0 s=0|t=3 id1=999999 id2=" + g + p() + " v=4 n=0 s=0");
+  ASSERT_NO_FATAL_FAILURE(expectNext(
+      *v, "notifypermoverview",
+      "notifypermoverview cldbid=" + d + " cid=999999 t=0 id1=" + std::to_string(serverGroup) + " id2=0" + p() +
+          " v=1 n=0 s=0|t=1 id1=" + d + " id2=0" + p() + " v=2 n=0 s=0|t=3 id1=999999 id2=" + g + p() +
+          " v=4 n=0 s=0"));
+  // Had the refused call sent the other client's entries, they would come here.
+  ASSERT_NO_FATAL_FAILURE(expectNext(*v, "notifypermoverview", inChannel("8")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, PermissionQueries, ::testing::Values(dbtest::kSchemaBackends[0]), dbtest::backendName);
